Drawing the coin icon does a lot of per-pixel work that never shows. Whole discs are painted and then covered by opaque ones, and the diagonal glint is far longer than the coin it crosses. The waste grows with the square of the icon's size. Make CoinIcon cheaper to draw at its usual sizes, while the finished icon keeps looking exactly as it does today.

CoinIcon stacks three filled discs: the darker lower disc, the face with its gradient, and the sunken middle with a second gradient. All three are opaque, so most of the lower disc disappears under the face, and the centre of the face disappears under the middle. The glint has a similar problem. It is a box 4 r long, rotated and then trimmed by a clip circle of radius face, so most of its length lies outside the coin.

Some numbers at size 128 show the scale. There r is 64, face is 58.88 and the middle's radius is 44.75. The lower disc and the face each cover roughly 10,900 pixels. If I leave out what is hidden, the lower disc needs no paint within 51.76 pixels of its own centre, which is about 77% of its area. The face needs none within 42.75 pixels, which is about 53%. The rotated glint box currently has bounds that contain the whole 128 by 128 image. With a half-length of face plus 2, or 60.88 instead of 128, its bounds shrink to about 81 by 105 pixels, roughly half the image.

For the discs I want a hollow shape whose hole stops 2 pixels short of the edge of the layer above. Anti-aliased edges fade over about one pixel, so every pixel that is partly covered along the hole's edge ends up under full opaque coverage. The lower disc sits 0.08 r below the face, so its hole also has to shrink by that offset. Shape::Ring is the obvious candidate, but I prefer a small local shape built from a distance function. It can measure the outer edge directly as the distance to the centre minus the radius, so the rim should round as a plain circle does. It also accepts a negative hole, which Ring may not. Shape::Subtract would probably work too, but it would chain several std::function calls per pixel, which eats into the saving.

Tiny icons are the edge case. At size 4 the face's hole comes out at about -0.6, and the distance function then simply describes a full disc. When the hole is only slightly negative or barely positive, the few pixels it thins still lie under the middle. The glint stays clipped to the face, and its ends stay 2 pixels beyond it, so the ends never show. The comment giving the bar's length as 4 r has to change with it.

The disc saving assumes that Canvas looks up the paint only where coverage is above zero. That is probably so, but it should be checked, because the distance is still evaluated across the full bounds. The signature stays, so UI code that asks for coins by size needs no change. The existing test that the coin's mean red exceeds its mean blue by more than 80 should still hold. A stronger check would compare whole images against the present output at sizes such as 4, 20, 64 and 128.

@@ -6,7 +6,9 @@
  */
 #include "scenes/art/icon_art.h"
 
+#include <algorithm>
 #include <cassert>
+#include <glm/geometric.hpp>
 #include <numbers>
 
 #include "scenes/art/canvas.h"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How many pixels a partly hidden shape continues beyond its visible part. Anti-aliased edges fade
+// over about one pixel, so two keep the hidden edge from showing.
+constexpr float kOverlap = 2.0f;
+
+// A disc without the part closer than `hole` to its centre, for layers whose middle is painted over.
+// `hole` may be negative, as it is on tiny icons, where nothing is worth leaving out.
+Shape HollowDisc(glm::vec2 centre, float radius, float hole) {
+  return Shape(Shape::Circle(centre, radius).Bounds(), [=](glm::vec2 p) {
+    const float d = glm::length(p - centre);
+    return std::max(d - radius, hole - d);
+  });
+}
 
 }  // namespace
 
@@ -28,14 +43,18 @@
   const glm::vec2 c = canvas.Centre() - glm::vec2(0, r * 0.04f);
   auto at = [&](float x, float y) { return c + glm::vec2(x, y) * r; };
   const float face = r * 0.92f;
-  // The coin's thickness shows as a darker disc just below it.
-  canvas.FillCircle(c + glm::vec2(0, r * 0.08f), face, Color::Hex(0xc27a06));
-  canvas.FillCircle(
-      c, face, Paint::Linear(at(-0.6f, -0.8f), at(0.6f, 0.8f), Color::Hex(0xffd54a), Color::Hex(0xf0a20f)));
+  const float inner = face * 0.76f;
+  const float drop = r * 0.08f;
+  // The coin's thickness shows as a darker disc just below it. The layers above hide all but its
+  // rim, so the rest is left out.
+  canvas.Fill(HollowDisc(c + glm::vec2(0, drop), face, face - drop - kOverlap), Color::Hex(0xc27a06));
+  // The face is hollow where the opaque middle covers it.
+  canvas.Fill(HollowDisc(c, face, inner - kOverlap),
+              Paint::Linear(at(-0.6f, -0.8f), at(0.6f, 0.8f), Color::Hex(0xffd54a), Color::Hex(0xf0a20f)));
   // This gradient runs from dark to light, against the face's light to dark, so the middle looks
   // sunken.
   canvas.FillCircle(
-      c, face * 0.76f,
+      c, inner,
       Paint::Linear(at(-0.5f, -0.6f), at(0.5f, 0.6f), Color::Hex(0xf4a90f), Color::Hex(0xffcf3a)));
   canvas.FillRing(c, face * 0.76f, face * 0.8f, Color::Hex(0xd98b06, 180));
   const Shape star = Shape::Star(c, face * 0.46f, face * 0.2f, 5, -kPi / 2);
@@ -44,8 +63,10 @@
   canvas.Fill(star, Paint::Linear(at(0, -0.45f), at(0, 0.45f), Color::Hex(0xfff3b0), Color::Hex(0xffd23f)));
   // A diagonal glint across the face.
   canvas.SetClip(Shape::Circle(c, face));
-  // The bar is 4 r long and overshoots the coin even when rotated; the clip trims it to the face.
-  canvas.Fill(Shape::Box({c.x - r * 0.25f, c.y - 2 * r, r * 0.18f, 4 * r}).Rotated(c, kPi / 5),
+  // The bar ends just outside the face and the clip trims it. A longer one would look the same but
+  // have larger bounds to fill.
+  const float reach = face + kOverlap;
+  canvas.Fill(Shape::Box({c.x - r * 0.25f, c.y - reach, r * 0.18f, 2 * reach}).Rotated(c, kPi / 5),
               Color::Hex(0xffffff, 70));
   // The clip would otherwise stay in force for the rim below.
   canvas.ResetClip();
